When a default value check in the table record tests fails, the report is hard to use. It points at the shared comparison loop instead of the check that failed, and it shows every value as a double. The hand-written labels are ambiguous too: the view and the viewport checks share labels such as "lensLength" and "direction.z", with the same expected values. Simplify these checks so that a failure identifies the record, the field and the line of its own check, without each field's name being written twice. Every field checked today must stay checked against the same value.

Most of the default value checks in this test go through `checkAll`, which takes a list of `Expect` objects. Each `Expect` holds a label, the actual value and the expected value, with both values converted to double. `checkAll` walks the list and runs one `EXPECT_EQ(e.actual, e.expected)` per entry, with the label streamed after it. The comparison itself is right, so the problem is what happens when a check fails.

There is only one `EXPECT_EQ` in the source for all of these fields, and it stands inside the loop. GoogleTest reports the file and line of the macro, so every wrong default in every record is reported at that one line. The expressions it prints are `e.actual` and `e.expected`, which say nothing about the field. The only useful part of the message is the label, and that is a string somebody typed by hand.

The labels are not reliable enough for that job. In the layer, linetype and style checks they carry a record prefix such as "layer color", but in the view and viewport checks they do not. Both of those lists have entries labelled "height", "direction.z", "lensLength" and "ucsXAxis.x", and both lists run inside the same test. For "lensLength" the expected value is 50.0 in both records, and for "direction.z" it is 1.0 in both, so even the expected value does not tell the two apart.

Take a viewport setup that stores 35.0 in `lensLength` as an example. At present the failure is reported at the loop in `checkAll`, with `e.actual` as 35, `e.expected` as 50 and the label "lensLength". A view setup with the same mistake gives exactly the same text. When `EXPECT_EQ(vport.lensLength, 50.0)` stands in the test itself, the report gives that line and prints the expression `vport.lensLength` with the value 35, so there is nothing left to guess.

The simplest solution is therefore to drop `Expect` and `checkAll` and to write a plain `EXPECT_EQ` on each field. GoogleTest already prints the source text of both arguments, which is what the labels imitate by hand. Each field name is then written once, and a label can no longer disagree with the field it describes. The tests also already use this form right beside the lists, for instance `EXPECT_EQ(d.scale, 1.0)` for the dashes.

I considered keeping the list and building the label with a stringizing macro. That would remove the repeated name, but the failure would still be reported at the loop, and the test would gain a macro whose only purpose is to copy something `EXPECT_EQ` does by itself. Adding `SCOPED_TRACE` around each `checkAll` call would identify the record but not the line of the field, and the doubled names would remain. Both options keep a helper that has no real work to do.

The one thing `Expect` does beyond labelling is the conversion to double, which lets one struct hold char, short, int and real fields. Separate assertions do not need a common type, because `EXPECT_EQ` is a template over both argument types. Every integer field here is at most 32 bits wide and converts to double exactly, so comparing in the native type accepts and rejects the same values as before. The real fields were doubles already, and they are still compared exactly, with no tolerance.

Native types do need some care with signedness. The `eed` fields of the layer and the block header, and the `entities` and `reactors` fields of the block header, are store locations of type `ksLoc`, which is an unsigned 32-bit integer. Comparing them with a plain `0` inside the GoogleTest template can raise a signed/unsigned comparison warning, which the cast to double used to hide. I write `0u` for those four. The other integer fields are signed, so plain literals are fine there. For real fields I write `0.0` or `1.0`, so that the literal shows the kind of field.

The linetype alignment needs a separate look, because it is an `int8_t` compared with the char literal `'A'`. Both operands promote to int, and 'A' is 65 either way, so the check means the same. The failure text improves: if the setup stored 0, the present report shows 0 against 65, whereas the direct assertion names `ltype.alignment` and prints the expected value as the character 'A' along with its code.

The garbage fill keeps its purpose. If the layer setup forgets `color`, the two 0xA5 bytes read as -23131 in an `int16_t`. Today that fails as -23131 against 7 under the label "layer color", and with the direct assertion it fails with the same two numbers under the expression `layer.color`. A forgotten `eed` reads as 2779096485 and fails against `0u` in the same way.

Because the variable name now appears in the failure text, the one-letter names in the view and viewport test become part of the message. `v.lensLength` and `p.lensLength` would already be distinct, but a reader would have to look up what `p` stands for. I rename them to `view` and `vport`, which matches the descriptive style of `layer`, `ltype` and `block`. I leave `d` in the dimension style test alone: the `DIM` field names identify the record well enough, and the checks after the list use `d` too.

Two comments depend on the helper. The one above `checkAll` explains why `EXPECT_EQ` is used rather than `ASSERT_EQ`, and why reals such as 0.688564 or 6.21 must match exactly. That reasoning still holds, so it moves to the top of the first defaults test in a form that describes the direct assertions. The comment in the viewport part says that values must match exactly because `checkAll` compares doubles, and it has to be reworded so that it does not refer to a function that no longer exists.

The main risk in such a rewrite is losing an entry by accident, so I count them. The lists hold 6 checks for the layer, 4 for the linetype, 3 for the style, 10 for the UCS, application and block header together, 9 for the view, 16 for the viewport and 27 for the dimension style. That makes 75, and there have to be 75 assertions afterwards, in the same order and with the same expected values. `EXPECT_EQ` does not stop the test, so one wrong default still leaves the later ones checked, as the loop does now.

The test gets longer, because the lists put up to three entries on a line and each assertion takes its own line. I accept that: one field per line is what gives each failure its own line number, and it also makes a changed default easy to spot in review. No new test is needed, since the set of checks is the same and only their form and their failure reports differ. What remains to be confirmed is that the file compiles without new warnings and that the three defaults tests still pass.

@@ -29,33 +29,21 @@
     return std::memcmp(&h, &null, sizeof h) == 0;
 }
 
-// One expected value; fields of any arithmetic type compare as doubles.
-struct Expect {
-    // Both sides are converted to double so that char, short, int and double fields share one
-    // comparison. For example, the linetype alignment 'A' and its expected char literal become the
-    // same double.
-    template <typename A, typename B>
-    Expect(const char* w, A a, B e) : what(w), actual(static_cast<double>(a)), expected(static_cast<double>(e)) {}
-    const char* what;
-    double actual;
-    double expected;
-};
-
-// EXPECT_EQ rather than ASSERT keeps checking after one wrong default, and the label names the
-// failing field. The comparison is exact, so expected reals such as 0.688564 or 6.21 must equal
-// the stored value exactly, not just approximately.
-void checkAll(std::initializer_list<Expect> list) {
-    for (const Expect& e : list) EXPECT_EQ(e.actual, e.expected) << e.what;
-}
-
 TEST(TableDefaults, LayerLinetypeStyleAndPlainRecords) {
+    // The defaults tests check each field with its own EXPECT_EQ: a failure names the record and
+    // the field, and the later fields are still checked. Reals compare exactly, so values such as
+    // 0.688564 or 6.21 must equal the stored value, not just approximately.
+    //
     // The layer and dimension style setups take a leading argument, passed here as nullptr, so
     // they are wrapped in lambdas. The other setups take only the record pointer and are passed in
     // directly.
     const auto layer = setUpOverGarbage<ksLayer>([](ksLayer* r) { ksLayerDefaults(nullptr, r); });
-    checkAll({{"layer color", layer.color, 7}, {"layer flags", layer.flags, 0},
-              {"layer plotFlag", layer.plotFlag, 1}, {"layer lineweight", layer.lineweight, -3},
-              {"layer xrefIndex", layer.xrefIndex, -1}, {"layer eed", layer.eed, 0}});
+    EXPECT_EQ(layer.color, 7);
+    EXPECT_EQ(layer.flags, 0);
+    EXPECT_EQ(layer.plotFlag, 1);
+    EXPECT_EQ(layer.lineweight, -3);
+    EXPECT_EQ(layer.xrefIndex, -1);
+    EXPECT_EQ(layer.eed, 0u);
     EXPECT_STREQ(layer.name, "");
     // An empty name and null linetype and plot style handles show the setup cleared these fields
     // rather than leaving 0xA5 bytes.
@@ -63,8 +51,10 @@
     EXPECT_TRUE(isNull(layer.plotStyleHandle));
 
     const auto ltype = setUpOverGarbage<ksLinetype>(ksLinetypeDefaults);
-    checkAll({{"ltype alignment", ltype.alignment, 'A'}, {"ltype flags", ltype.flags, 64},
-              {"ltype dashCount", ltype.dashCount, 0}, {"ltype patternLength", ltype.patternLength, 0}});
+    EXPECT_EQ(ltype.alignment, 'A');
+    EXPECT_EQ(ltype.flags, 64);
+    EXPECT_EQ(ltype.dashCount, 0);
+    EXPECT_EQ(ltype.patternLength, 0.0);
     // Every dash slot must be reset, not just the first dashCount: each needs scale 1 with zero
     // length and zero text offset.
     for (const ksLinetypeDash& d : ltype.dashes) {
@@ -76,8 +66,9 @@
     EXPECT_EQ(ltype.textArea[sizeof ltype.textArea - 1], 0);
 
     const auto style = setUpOverGarbage<ksStyle>(ksStyleDefaults);
-    checkAll({{"style widthFactor", style.widthFactor, 1.0}, {"style height", style.height, 0},
-              {"style xrefIndex", style.xrefIndex, -1}});
+    EXPECT_EQ(style.widthFactor, 1.0);
+    EXPECT_EQ(style.height, 0.0);
+    EXPECT_EQ(style.xrefIndex, -1);
     EXPECT_STREQ(style.bigFont, "");
 
     const auto ucs = setUpOverGarbage<ksUcs>(ksUcsDefaults);
@@ -85,44 +76,80 @@
     const auto block = setUpOverGarbage<ksBlockHeader>(ksBlockHeaderDefaults);
     // The UCS, application and block header setups are checked together because each must set
     // xrefIndex to -1 and zero its remaining flags and counts.
-    checkAll({{"ucs xAxis.x", ucs.xAxis.x, 0}, {"ucs orthoOrigin.z", ucs.orthoOrigin.z, 0},
-              {"ucs xrefIndex", ucs.xrefIndex, -1}, {"appid xrefIndex", appid.xrefIndex, -1},
-              {"appid deleted", appid.deleted, 0}, {"block xrefIndex", block.xrefIndex, -1},
-              {"block deleted", block.deleted, 0}, {"block entities", block.entities, 0},
-              {"block eed", block.eed, 0}, {"block reactors", block.reactors, 0}});
+    EXPECT_EQ(ucs.xAxis.x, 0.0);
+    EXPECT_EQ(ucs.orthoOrigin.z, 0.0);
+    EXPECT_EQ(ucs.xrefIndex, -1);
+    EXPECT_EQ(appid.xrefIndex, -1);
+    EXPECT_EQ(appid.deleted, 0);
+    EXPECT_EQ(block.xrefIndex, -1);
+    EXPECT_EQ(block.deleted, 0);
+    EXPECT_EQ(block.entities, 0u);
+    EXPECT_EQ(block.eed, 0u);
+    EXPECT_EQ(block.reactors, 0u);
 }
 
 TEST(TableDefaults, ViewAndViewportImages) {
-    const auto v = setUpOverGarbage<ksView>(ksViewDefaults);
-    checkAll({{"height", v.height, 1.0}, {"width", v.width, 1.0}, {"direction.z", v.direction.z, 1.0},
-              {"direction.x", v.direction.x, 0}, {"lensLength", v.lensLength, 50.0},
-              {"ucsXAxis.x", v.ucsXAxis.x, 1.0}, {"ucsYAxis.y", v.ucsYAxis.y, 1.0},
-              {"ucsYAxis.x", v.ucsYAxis.x, 0}, {"viewFlags2", v.viewFlags2, 0}});
-
-    const auto p = setUpOverGarbage<ksVport>(ksVportDefaults);
+    const auto view = setUpOverGarbage<ksView>(ksViewDefaults);
+    EXPECT_EQ(view.height, 1.0);
+    EXPECT_EQ(view.width, 1.0);
+    EXPECT_EQ(view.direction.z, 1.0);
+    EXPECT_EQ(view.direction.x, 0.0);
+    EXPECT_EQ(view.lensLength, 50.0);
+    EXPECT_EQ(view.ucsXAxis.x, 1.0);
+    EXPECT_EQ(view.ucsYAxis.y, 1.0);
+    EXPECT_EQ(view.ucsYAxis.x, 0.0);
+    EXPECT_EQ(view.viewFlags2, 0);
+
+    const auto vport = setUpOverGarbage<ksVport>(ksVportDefaults);
     // The viewport image has non-zero defaults for its centre, height, aspect and zoom settings,
-    // which must match exactly because checkAll compares doubles with EXPECT_EQ.
-    checkAll({{"xrefIndex", p.xrefIndex, -1},         {"upperRight.x", p.upperRight.x, 1.0},
-              {"upperRight.y", p.upperRight.y, 1.0},  {"snapSpacing.y", p.snapSpacing.y, 1.0},
-              {"gridSpacing.x", p.gridSpacing.x, 0},  {"center.x", p.center.x, 6.21},
-              {"center.y", p.center.y, 9.02},         {"direction.z", p.direction.z, 1.0},
-              {"height", p.height, 18.04},            {"circleZoom", p.circleZoom, 100},
-              {"fastZoom", p.fastZoom, 1},            {"ucsIcon", p.ucsIcon, 1},
-              {"aspect", p.aspect, 0.688564},         {"lensLength", p.lensLength, 50.0},
-              {"ucsXAxis.x", p.ucsXAxis.x, 0},        {"reactorCount", p.reactorCount, 0}});
+    // which must match exactly because EXPECT_EQ compares doubles without a tolerance.
+    EXPECT_EQ(vport.xrefIndex, -1);
+    EXPECT_EQ(vport.upperRight.x, 1.0);
+    EXPECT_EQ(vport.upperRight.y, 1.0);
+    EXPECT_EQ(vport.snapSpacing.y, 1.0);
+    EXPECT_EQ(vport.gridSpacing.x, 0.0);
+    EXPECT_EQ(vport.center.x, 6.21);
+    EXPECT_EQ(vport.center.y, 9.02);
+    EXPECT_EQ(vport.direction.z, 1.0);
+    EXPECT_EQ(vport.height, 18.04);
+    EXPECT_EQ(vport.circleZoom, 100);
+    EXPECT_EQ(vport.fastZoom, 1);
+    EXPECT_EQ(vport.ucsIcon, 1);
+    EXPECT_EQ(vport.aspect, 0.688564);
+    EXPECT_EQ(vport.lensLength, 50.0);
+    EXPECT_EQ(vport.ucsXAxis.x, 0.0);
+    EXPECT_EQ(vport.reactorCount, 0);
 }
 
 TEST(TableDefaults, DimensionStyleImage) {
     const auto d = setUpOverGarbage<ksDimstyle>([](ksDimstyle* r) { ksDimstyleDefaults(nullptr, r); });
-    checkAll({{"xrefIndex", d.xrefIndex, -1},   {"DIMALTD", d.DIMALTD, 2},   {"DIMALTF", d.DIMALTF, 25.4},
-              {"DIMASZ", d.DIMASZ, 0.18},       {"DIMCEN", d.DIMCEN, 0.09},  {"DIMDLI", d.DIMDLI, 0.38},
-              {"DIMEXE", d.DIMEXE, 0.18},       {"DIMEXO", d.DIMEXO, 0.0625}, {"DIMGAP", d.DIMGAP, 0.09},
-              {"DIMLFAC", d.DIMLFAC, 1.0},      {"DIMSCALE", d.DIMSCALE, 1.0}, {"DIMTFAC", d.DIMTFAC, 1.0},
-              {"DIMTIH", d.DIMTIH, 1},          {"DIMTOH", d.DIMTOH, 1},     {"DIMTXT", d.DIMTXT, 0.18},
-              {"DIMALTTD", d.DIMALTTD, 2},      {"DIMALTU", d.DIMALTU, 2},   {"DIMDEC", d.DIMDEC, 4},
-              {"DIMTDEC", d.DIMTDEC, 4},        {"DIMTOLJ", d.DIMTOLJ, 1},   {"DIMUNIT", d.DIMUNIT, 2},
-              {"DIMDSEP", d.DIMDSEP, 46},       {"DIMLWD", d.DIMLWD, -2},    {"DIMLWE", d.DIMLWE, -2},
-              {"DIMFIT", d.DIMFIT, 0},          {"DIMTMOVE", d.DIMTMOVE, 0}, {"DIMALTRND", d.DIMALTRND, 0}});
+    EXPECT_EQ(d.xrefIndex, -1);
+    EXPECT_EQ(d.DIMALTD, 2);
+    EXPECT_EQ(d.DIMALTF, 25.4);
+    EXPECT_EQ(d.DIMASZ, 0.18);
+    EXPECT_EQ(d.DIMCEN, 0.09);
+    EXPECT_EQ(d.DIMDLI, 0.38);
+    EXPECT_EQ(d.DIMEXE, 0.18);
+    EXPECT_EQ(d.DIMEXO, 0.0625);
+    EXPECT_EQ(d.DIMGAP, 0.09);
+    EXPECT_EQ(d.DIMLFAC, 1.0);
+    EXPECT_EQ(d.DIMSCALE, 1.0);
+    EXPECT_EQ(d.DIMTFAC, 1.0);
+    EXPECT_EQ(d.DIMTIH, 1);
+    EXPECT_EQ(d.DIMTOH, 1);
+    EXPECT_EQ(d.DIMTXT, 0.18);
+    EXPECT_EQ(d.DIMALTTD, 2);
+    EXPECT_EQ(d.DIMALTU, 2);
+    EXPECT_EQ(d.DIMDEC, 4);
+    EXPECT_EQ(d.DIMTDEC, 4);
+    EXPECT_EQ(d.DIMTOLJ, 1);
+    EXPECT_EQ(d.DIMUNIT, 2);
+    EXPECT_EQ(d.DIMDSEP, 46);
+    EXPECT_EQ(d.DIMLWD, -2);
+    EXPECT_EQ(d.DIMLWE, -2);
+    EXPECT_EQ(d.DIMFIT, 0);
+    EXPECT_EQ(d.DIMTMOVE, 0);
+    EXPECT_EQ(d.DIMALTRND, 0.0);
     EXPECT_STREQ(d.DIMPOST, "");
     EXPECT_STREQ(d.DIMAPOST, "");
     // Each of the five block and text style references must start as a null handle.
